The tutorial's steering steps press the real left or right button and let it go a moment later. That late release always goes to whichever HUD is current, whatever has happened since the press. If another HUD has replaced the pressed one, the release can end steering that the player has started there. If the player has already turned the other way, the release still runs for a side that is no longer held. A steering step's release should leave a replacement HUD alone and do nothing when its side is already up. Ordinary presses and releases must work as they do today.

Each steering step hands `SetStepAction` two actions. The press calls `LeftDown` or `RightDown` and shows the real button, and the release calls `LeftUp` or `RightUp`. The two run at different moments: the overlay holds the left button for 0.5 seconds and the right one for 0.6 seconds before letting go. Nothing connects the release to the press that came before it.

The cause is a property that is otherwise useful. As the comment at the top of the file says, each callback looks up the HUD when it runs, so binding can happen before any HUD exists. For a single action that is right. For a pair it means the press can reach one HUD and the release another, and the release lambda calls `LeftUp` without checking which HUD was pressed or whether the left side is still down.

Take a step that presses left on a first HUD. Suppose a new race brings up a second HUD 0.2 seconds later, and the player is already holding the real left button there, so `isLeft` is true. At 0.5 seconds the present release calls `LeftUp` on the second HUD and the car stops steering under the player's finger. With the new code the stored handle still carries the first HUD's id, which differs from the second HUD's id, so the release returns early and `isLeft` stays true. This assumes that the overlay's timer survives the change of HUD, which it probably does because the recovery functions are static, but that should be checked.

The second case needs only one HUD. The step presses left, and at 0.3 seconds the player presses right. On this HUD the last press wins, so `isLeft` becomes false and `isRight` true. At 0.5 seconds the present code still calls `LeftUp`, which probably also straightens the hero's lean in the middle of a right turn. The new release reads `isLeft`, finds it false and skips the call, so the right turn goes on undisturbed.

To connect the two actions I keep a handle to the pressed HUD in a `shared_ptr` that both lambdas capture. `SetStepAction` stores the actions as `std::function` objects, which get copied, so a handle captured by value would give each action its own copy and the release would never see what the press wrote. A file-level static would work too, but it would need one variable per side and would outlive a rebinding. An `engine::Handle` suits this better than a raw pointer, because comparing ids stays safe after the first HUD is destroyed.

Left and right need exactly the same logic, and writing it twice invites a mix-up between `isLeft` and `isRight`. I therefore describe a side by its four HUD members, namely the press, the release, the held flag and the button, and let `BindSteeringStep` build both actions from them. The press keeps its present order: the steering call first, then showing the button. Only after that does it record the HUD.

A release that arrives with no press on record needs a decision. Refusing it would be stricter, but the overlay's recovery functions are public, and a caller may use one after pressing the HUD directly. So an empty handle does not block the release, and only a recorded press on a different HUD does. The held check still applies, so such a call lets go of a side that is down and does nothing otherwise. The release also empties the handle with `std::exchange`, so an old press cannot affect a later, unrelated release.

One limit remains on a single HUD. If the player presses the real left button again during the hold, `isLeft` is true for both presses, and the timed release ends the player's press as it does now. The HUD has only a flag per side and no record of who set it, so telling the two apart would take a change to the HUD itself.

Tests should cover both sides. A plain press followed by a release must leave the flag false and the button shown. A press on one HUD, followed by a release after a second HUD has taken over with its side held, must leave the second HUD's flag true. A left press, then `RightDown`, then the left release must leave `isRight` true. Finally, a release without a recorded press, on a HUD whose side is down, must still let it go.

@@ -3,9 +3,13 @@
  * button works the real HUD. BindRaceGuideSteps hands UIGuideControllor a set of callbacks and
  * touches no HUD itself. Each callback looks up the HUD or the race when it runs, so binding may
  * happen before either exists, and a callback that finds none does nothing or returns an empty
- * name.
+ * name. The release of a steering step also does nothing when the HUD is not the one that the step
+ * pressed, or when that side is no longer held.
  */
 #include "race_screens/RaceGuideSteps.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UISprite.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using G = UIGuideType;
+using HudHandle = engine::Handle<GamePlayerUIControllor>;
 using hud::SetShown;
 
 // Runs fn on the race's HUD, if there is one.
@@ -29,6 +34,33 @@
     return [fn] {
         if (GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance()) fn(*hud);
     };
+}
+
+// The HUD's members that make up one side of the steering.
+struct SteeringSide {
+    void (GamePlayerUIControllor::*press)();
+    void (GamePlayerUIControllor::*release)();
+    bool GamePlayerUIControllor::*isHeld;
+    engine::Handle<engine::GameObject> GamePlayerUIControllor::*button;
+};
+
+// Sets both actions of a steering step. The release comes some time after the press: by then a new
+// race may have brought its own HUD, or the player may have steered the other way.
+void BindSteeringStep(UIGuideType step, const SteeringSide& side) {
+    // The HUD the step pressed, shared by the two actions; emptied by the release.
+    auto pressedHud = std::make_shared<HudHandle>();
+    auto press = [side, pressedHud](GamePlayerUIControllor& hud) {
+        (hud.*side.press)();
+        SetShown(hud.*side.button, true);
+        *pressedHud = &hud;
+    };
+    auto release = [side, pressedHud](GamePlayerUIControllor& hud) {
+        const HudHandle pressed = std::exchange(*pressedHud, {});
+        // With no press on record the release still goes to the current HUD.
+        if (pressed.IsSet() && pressed.Id() != hud.Id()) return;
+        if (hud.*side.isHeld) (hud.*side.release)();
+    };
+    UIGuideControllor::SetStepAction(step, OnHud(press), OnHud(release));
 }
 
 }  // namespace
@@ -45,16 +77,12 @@
     };
     // Steering steps take two actions, one for the press and one for the release. Without the
     // second, LeftDown would have no matching LeftUp. The press also shows the real button.
-    UIGuideControllor::SetStepAction(G::GamePlayerUILeftGuide, OnHud([](GamePlayerUIControllor& hud) {
-                                         hud.LeftDown();
-                                         SetShown(hud.leftBtnGO, true);
-                                     }),
-                                     OnHud([](GamePlayerUIControllor& hud) { hud.LeftUp(); }));
-    UIGuideControllor::SetStepAction(G::GamePlayerUIRightGuide, OnHud([](GamePlayerUIControllor& hud) {
-                                         hud.RightDown();
-                                         SetShown(hud.rightBtnGO, true);
-                                     }),
-                                     OnHud([](GamePlayerUIControllor& hud) { hud.RightUp(); }));
+    BindSteeringStep(G::GamePlayerUILeftGuide,
+                     {&GamePlayerUIControllor::LeftDown, &GamePlayerUIControllor::LeftUp,
+                      &GamePlayerUIControllor::isLeft, &GamePlayerUIControllor::leftBtnGO});
+    BindSteeringStep(G::GamePlayerUIRightGuide,
+                     {&GamePlayerUIControllor::RightDown, &GamePlayerUIControllor::RightUp,
+                      &GamePlayerUIControllor::isRight, &GamePlayerUIControllor::rightBtnGO});
     // Using the prop also brings up the pause and prop buttons, so both are on screen once this
     // step is done.
     UIGuideControllor::SetStepAction(G::GamePlayerUIUseCurPropGuide, OnHud([](GamePlayerUIControllor& hud) {
